AbuseLimits offers no way to run without one of its two limits. Setting accountFailures or addressFailures in the policy to zero looks like the way to do it, but it refuses everything in that scope from the first attempt. A deployment where every visitor arrives from one address can only pick a huge number, and each failure is still stored and counted. Let a limit of zero or less mean that this limit is switched off: it refuses nobody, sets no lock, ignores locks already stored and records nothing new for its scope. The other limit keeps working, and positive limits behave as they do now.

Both limits come down to the same comparison: a count of rows in failed_attempts is held against a number from the policy with >=. A count is never negative, so a number of zero or less is reached before anything has failed. Zero therefore means "refuse everything" today, which is of no use as a setting, because a service configured that way lets nobody sign in. The meaning a reader would expect, that the limit is off, cannot be expressed at all.

Take a policy with addressFailures at 0 and accountFailures at 5. Under the present code, the first begin from an address with no rows compares 0 >= 0 and returns AddressLimited. The account check is not even reached. What I want is for that same call to skip the address check, find no lock and no failures for the account, store one account row and return Allowed. After five such failures, the sixth attempt on that account inside the window must still come back as AccountLocked.

The workaround available now is an enormous limit, say a million. It does refuse nobody in practice, but begin still inserts an address row for every attempt it allows and still counts the rows on each call. That is work for a result nobody uses, and it stores addresses without a purpose. So switching a limit off should also stop the recording for its scope, and not just the refusal.

I considered the alternatives the code suggests. A separate boolean per limit would have to live in Policy, which is declared in the header, and it would allow contradictory settings such as a disabled limit with a meaningful number. Rejecting zero in the constructor would turn a useless value into an exception without giving anyone the option. Reading zero or less as off needs no new declaration, and it gives a meaning only to values that are unusable today. The defaults are 5 and 100, so a service using them notices nothing.

The rule should be written once. A small predicate, switchedOn, answers whether a number is in force, and limitReached combines it with the count from failuresSince. Both checks in begin, the check before the lock in settle, and addressLimited then ask limitReached instead of repeating the comparison. With a limit off, limitReached returns false before it runs the COUNT query. For a positive limit it evaluates exactly the comparison that stands there now, so the boundary does not move: with a limit of 5, a count of 5 is reached and a count of 4 is not.

Locks need separate treatment, because lockedAt looks at the lockouts table and not at a count. If the account limit is switched off while a lock is still stored, honouring that lock would keep refusing an account under a limit that no longer applies. In begin I therefore guard the lock check and the count with one condition, countsAccount, which also covers the empty account. accountLocked has to follow the same rule, otherwise it would report a lock that begin ignores. For example, with accountFailures at 0 and a stored lock whose until is 1900, accountLocked at time 1000 returns true today and will return false.

Recording follows the same conditions. The address row is inserted only when the address limit is on, and the account row only when countsAccount holds. The attempt can now have two rows, one row or none, so the comment saying that both rows carry the id needs rewording. settle deletes by attempt id on success, and a DELETE that matches no row is harmless, so the success path needs no change. On failure with the account limit off, limitReached is false and no lock is written, where a limit of zero today would write one if it ever got that far.

fail is affected only through begin. It passes no account, so with the address limit off nothing is stored and the verdict is Allowed. The account code compares that verdict with Allowed to decide whether the caller is limited, so it will simply see an unlimited address. The comment above fail says that begin stores the address row, which stops being true in every case, so I correct it along with the description at the top of the file.

I leave the purge at the start of begin alone. It removes rows older than the longer of the two windows, whichever limits are on. Rows left from before a limit was switched off are thus not wiped at once; they age out as later attempts arrive. Shortening the purge for disabled limits would be riskier, because services can share the database, and one with both limits off would then delete failures that another one still counts. It follows that if a limit is switched on again quickly, leftover rows inside the window count again, and an unexpired lock holds again. I find that acceptable, since those failures did happen.

One difference deserves a check before this goes in: any configuration or test that passes zero in order to refuse everything would now get the opposite. That is probably not in use, given how little such a service could do, but the places that build a Policy should be searched for it. A limit of 1 remains the strictest setting, where a single recent failure refuses the next attempt.

Tests should use a clock they control and switch off one limit at a time. With the address limit at 0, many failures from one address stay Allowed and addressLimited stays false, while the account limit still locks at its own number. With the account limit at 0, repeated failures never lock, a lock written earlier under a positive limit is ignored by both begin and accountLocked, and the address limit still refuses. A negative number should behave like zero, and a limit of 1 should refuse the second attempt, which pins the boundary between off and strict.

@@ -4,6 +4,10 @@
  * same Attempt to settle with the outcome. begin stores the attempt as a failure straight away;
  * settle then deletes it or, once the account's count is at the limit, writes a lock. The two
  * yes-or-no queries read without recording anything.
+ *
+ * A limit of zero or less in the policy is switched off: begin records nothing for its scope and
+ * it refuses nobody. With the account limit off, locks already in the table are ignored too. Each
+ * of the two limits is switched off on its own.
  */
 #include "service/AbuseLimits.hpp"
 
@@ -22,6 +26,17 @@
     const auto count = tx.value("SELECT COUNT(*) FROM failed_attempts WHERE scope = ? AND subject = ? AND at > ?",
                                 {scope, std::string(subject), since});
     return count ? std::get<std::int64_t>(*count) : 0;
+}
+
+// Whether a limit of the policy is in force. The strictest is 1: a single failure within the
+// window refuses the next attempt.
+bool switchedOn(int limit) { return limit > 0; }
+
+// Whether the subject's failures after since have reached the limit. One switched off is never
+// reached, and its rows are not even counted.
+bool limitReached(SqlTransaction& tx, const std::string& scope, std::string_view subject, std::int64_t since,
+                  int limit) {
+    return switchedOn(limit) && failuresSince(tx, scope, subject, since) >= limit;
 }
 
 // The lock is over in the very second stored in until: one set to 1900 holds at 1899 but not at
@@ -47,17 +62,20 @@
         tx.run("DELETE FROM failed_attempts WHERE at <= ?",
                {now - std::max(policy_.accountWindow, policy_.addressWindow)});
         tx.run("DELETE FROM lockouts WHERE until <= ?", {now});
-        if (failuresSince(tx, kAddress, address, now - policy_.addressWindow) >= policy_.addressFailures)
+        if (limitReached(tx, kAddress, address, now - policy_.addressWindow, policy_.addressFailures))
             return Verdict::AddressLimited;
-        if (!account.empty() &&
+        // Guards the lock as well: one set before the limit was switched off no longer holds.
+        const bool countsAccount = !account.empty() && switchedOn(policy_.accountFailures);
+        if (countsAccount &&
             (lockedAt(tx, account, now) ||
-             failuresSince(tx, kAccount, account, now - policy_.accountWindow) >= policy_.accountFailures))
+             limitReached(tx, kAccount, account, now - policy_.accountWindow, policy_.accountFailures)))
             return Verdict::AccountLocked;
-        // Refused attempts return above and add no row, so they do not prolong the count. Both
-        // rows carry the same attempt id, by which settle finds them.
+        // Refused attempts return above and add no row, so they do not prolong the count. A limit
+        // switched off gets no row either: no address is stored for a count that is never made.
+        // The rows of one attempt carry the same attempt id, by which settle finds them.
         const char* insert = "INSERT INTO failed_attempts (attempt, scope, subject, at) VALUES (?, ?, ?, ?)";
-        tx.run(insert, {attempt.id, kAddress, attempt.address, now});
-        if (!account.empty()) tx.run(insert, {attempt.id, kAccount, attempt.account, now});
+        if (switchedOn(policy_.addressFailures)) tx.run(insert, {attempt.id, kAddress, attempt.address, now});
+        if (countsAccount) tx.run(insert, {attempt.id, kAccount, attempt.account, now});
         return Verdict::Allowed;
     });
     return attempt;
@@ -76,8 +94,8 @@
         if (attempt.account.empty()) return;
         const std::int64_t now = clock_.now();
         // The attempt's own row is already in this count, so with a limit of 5 the fifth failure
-        // sets the lock.
-        if (failuresSince(tx, kAccount, attempt.account, now - policy_.accountWindow) >= policy_.accountFailures)
+        // sets the lock. With the limit switched off there is no such row, and no lock is set.
+        if (limitReached(tx, kAccount, attempt.account, now - policy_.accountWindow, policy_.accountFailures))
             tx.run(
                 "INSERT INTO lockouts (scope, subject, until) VALUES (?, ?, ?) "
                 "ON CONFLICT (scope, subject) DO UPDATE SET until = excluded.until",
@@ -85,7 +103,8 @@
     });
 }
 
-// Without an account, begin stores just the address row and settle changes nothing.
+// Without an account, begin stores at most the address row and settle changes nothing. With the
+// address limit switched off, nothing is stored and the verdict is Allowed.
 AbuseLimits::Verdict AbuseLimits::fail(std::string_view address) {
     const Attempt attempt = begin({}, address);
     settle(attempt, false);
@@ -94,11 +113,13 @@
 
 bool AbuseLimits::addressLimited(std::string_view address) {
     return database_.read([&](SqlTransaction& tx) {
-        return failuresSince(tx, kAddress, address, clock_.now() - policy_.addressWindow) >= policy_.addressFailures;
+        return limitReached(tx, kAddress, address, clock_.now() - policy_.addressWindow, policy_.addressFailures);
     });
 }
 
 bool AbuseLimits::accountLocked(std::string_view account) {
+    // The same answer as begin gives: without the limit, a lock still in the table is ignored.
+    if (!switchedOn(policy_.accountFailures)) return false;
     return database_.read([&](SqlTransaction& tx) { return lockedAt(tx, account, clock_.now()); });
 }
 
